When the viewer cannot write its settings file, the settings panel says nothing. Changing the anti-aliasing quality, gamma correction or ambient occlusion looks as if it worked, but the choice is gone at the next start and the user has no hint why. A failed save after any of these three changes should be reported in the panel, naming the file, a likely cause and the consequence. The report must not interrupt work, and it should disappear once a save from the panel succeeds. The changed value should still apply for the running session.

Three slots in this panel write to CConfig and save straight away: aaChanged, onGammaEnabledToggled and on_ssaoBox_toggled. Each calls a setter and then config->save() as a bare statement. CConfig::save() returns a bool, and it returns false, leaving the old file untouched, when the file cannot be written. All three slots drop that result.

The consequence is a silent loss. The setter has already changed the value in memory, so the control and CConfig agree, and the user has every reason to believe the choice is stored. At the next start CConfig loads the old file and the choice is gone. Nothing in these slots connects that with a write that failed earlier.

Take a settings path of /data/config.xml where the folder /data has been removed, and a user who clears ssaoBox. Today setSsao(false) runs, save() returns false, and the slot ends. With the new code the same click makes a notice appear in the panel: "The settings could not be saved to /data/config.xml. The folder does not exist. Changes will be lost when the viewer closes unless a later save succeeds."

Now take the same path with the folder in place and the file writable, and a user who picks the row that holds 8 samples. Today setMultisampling(8) runs, save() returns true, and nothing else happens. With the new code the visible result is the same, because a successful save only hides a notice that is already hidden.

The obvious way to report this is QMessageBox::warning, but I do not want it here. These are controls that people flip back and forth while looking at a model, and a modal box after every click would be worse than the fault it reports. Its nested event loop would also run inside onGammaEnabledToggled before gammaCorrectionToggled is emitted, and it would hang any automated run that meets an unwritable folder. A label inside the panel has none of these problems.

The three slots need the same handling, so it belongs in one place. The class declaration stays as it is, which rules out a new private method or member. A file-local function, saveConfig, takes the panel and the config, and it finds the label by object name with findChild. The constructor always creates that label, and findChild searches recursively, so it does not matter which child widget the layout finally puts the label under.

I considered naming the setting that failed, for example ambient occlusion, in the message. That would mislead after a second failure. save() writes the whole file, so if gamma fails and then anti-aliasing fails, both values are unsaved, while the text would mention only the last one. The message therefore speaks of the settings as a whole. The same property justifies hiding the notice after a success: the file then holds the earlier values too.

A bare "could not be saved" gives the user little to act on, and save() returns no reason. After a failure I can still inspect the path with QFileInfo. The cases I can tell apart are a missing folder, a folder that occupies the file's name, a write-protected file and a write-protected folder. The order matters: the missing folder comes first, because the other checks say little without it, and the directory check comes before the test for a writable file, because a writable directory would otherwise fall through to the last answer.

This inspection happens after the event, so it is a diagnosis and not a certainty. Permissions may change between the two moments, and on some platforms QFileInfo::isWritable() does not account for every access rule. For this reason the inspection only chooses a sentence, while the bool from save() alone decides whether the notice appears. When no check matches, the text says that the disk may be full or that another program may be using the file, and it is worded as a possibility.

The label needs some care because it shows a path. Its text format is plain text, so a folder name that contains markup characters is shown literally. A long path with few break points could force the panel wider, so the horizontal size policy is Ignored. The cost is that a very long path component may be cut off, so I also put the native path in the tooltip. The text can be selected with the mouse, which makes it easy to copy the path into a file manager.

I place the label first in verticalLayout_2, so that it stands above the controls. That layout is probably a QVBoxLayout, as its name suggests, and insertWidget relies on it. The label starts hidden, so it takes up no room in normal use. When it appears, the controls below it move down. I accept that, because it happens on the first failure and not on each repeated one, and a notice at the far end would be easier to miss.

The gamma slot has an ordering promise: gammaCorrectionToggled is emitted after the write, so that a listener that reads CConfig finds the new value. I keep the emission where it is, and I keep it unconditional. A failed save does not undo setGammaCorrection, so holding the signal back would leave the view out of step with both the check box and CConfig. I do not roll the controls back either, because the user's choice is still valid for the session. The comment there should say this, since a failure is now something the slot visibly deals with.

One limit remains. Table, axes, normal and wireframe settings leave the panel as signals, and their owner routes them into CConfig, so a save made by the owner neither shows nor hides this notice. If such a save succeeds after a failure here, the notice stays until the next save from the panel. That is harmless, though slightly out of date. MainWindow also pushes the stored occlusion value in through setSSAO, which blocks the control's signals, so filling the panel at start-up does not save and cannot raise the notice.

A test should load a config whose folder is then removed, toggle ssaoBox, and check that the label named saveNotice is no longer hidden and that its text contains the path. It should then restore the folder, toggle again, and expect the label to be hidden. The gamma case deserves its own check that gammaCorrectionToggled is still emitted once when the save fails. isHidden() is the right query, because isVisible() also depends on whether the panel itself is shown. Whether the test program can point the core's config at a temporary folder still has to be checked.

@@ -5,15 +5,67 @@
  * carry values the other way. Those for multisampling, gamma and SSAO block the control's signals,
  * so showing a stored value does not save it again; the other setters leave them on, so a change
  * comes back out.
+ *
+ * When a save started here fails, a notice at the top of the panel says so. The value stays in
+ * CConfig for the session, and the notice goes away with the next save from here that succeeds.
  */
 #include "ui/RenderingOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include "core/Config.h"
 #include "core/Core.h"
 #include "ui_RenderingOptions.h"
+
+namespace {
+
+// Object name of the label that reports a failed save. The constructor creates the label and
+// saveConfig() finds it by this name.
+const char* const SaveNoticeName = "saveNotice";
+
+// Gives a likely cause for a failed save. CConfig::save() tells only that it failed, so this looks
+// at the file and its folder afterwards; the result is good for a message, not for a decision.
+QString saveFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return RenderingOptions::tr("The folder does not exist.");
+    // Checked before the write protection, because a folder in the file's place may be writable.
+    if (file.isDir())
+        return RenderingOptions::tr("A folder with the same name is in the way.");
+    if (file.exists() && !file.isWritable())
+        return RenderingOptions::tr("The file is write-protected.");
+    if (!folder.isWritable())
+        return RenderingOptions::tr("The folder is write-protected.");
+    return RenderingOptions::tr("The disk may be full, or another program may be using the file.");
+}
+
+// Saves the settings and shows or hides the panel's notice according to the result. Every save
+// writes the whole file, so one that succeeds also stores the values of earlier failed ones. For
+// the same reason the message speaks of the settings in general and not of the last one changed.
+void saveConfig(const RenderingOptions* panel, CConfig* config)
+{
+    const bool saved = config->save();
+    auto* notice = panel->findChild<QLabel*>(QLatin1String(SaveNoticeName));
+    if (saved) {
+        notice->hide();
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(config->path());
+    notice->setText(RenderingOptions::tr("The settings could not be saved to %1. %2 Changes will be lost when the "
+                                         "viewer closes unless a later save succeeds.")
+                        .arg(path, saveFailureReason(config->path())));
+    // A path too long for the panel is cut off in the label, so the tool tip repeats it.
+    notice->setToolTip(path);
+    notice->show();
+}
+
+} // namespace
 
 RenderingOptions::RenderingOptions(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +115,19 @@
             &RenderingOptions::renderingModeSlot);
     connect(m_ui->gammaEnabled, &QCheckBox::toggled, this, &RenderingOptions::onGammaEnabledToggled);
     connect(m_ui->aaBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RenderingOptions::aaChanged);
+
+    // The notice for a failed save stands above the controls and stays hidden until saveConfig()
+    // shows it. Plain text keeps markup characters in a folder name as they are, and the ignored
+    // width keeps a long path from widening the panel.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(SaveNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    notice->setWordWrap(true);
+    m_ui->verticalLayout_2->insertWidget(0, notice);
+    notice->hide();
 }
 
 RenderingOptions::~RenderingOptions()
@@ -232,15 +297,16 @@
     const int samples = m_ui->aaBox->currentData(Qt::UserRole).toInt();
     CConfig* config = core()->config();
     config->setMultisampling(samples);
-    config->save();
+    saveConfig(this, config);
 }
 
 void RenderingOptions::onGammaEnabledToggled(bool on)
 {
     CConfig* config = core()->config();
     config->setGammaCorrection(on);
-    config->save();
-    // Emitted after the write, so a listener that reads CConfig finds the new value.
+    saveConfig(this, config);
+    // Emitted after the write, so a listener that reads CConfig finds the new value. A failed save
+    // does not hold it back, because CConfig has the new value in that case too.
     emit gammaCorrectionToggled(on);
 }
 
@@ -248,5 +314,5 @@
 {
     CConfig* config = core()->config();
     config->setSsao(on);
-    config->save();
-}
+    saveConfig(this, config);
+}
